Working out which files are rotated logs is harder to follow than it should be. The loop that lists them also decodes the number at the end of each name, with its conditions nested inside the loop. The test for a decimal digit is written out twice. Choosing the next backup name keeps a separate flag for something the computed number already tells. Please simplify this so that the rules for the number can be read in one piece. File names, the files that are recognised or skipped, and the numbering must stay exactly as they are.

The loop in `listBackups` does two jobs. It walks the folder, and it also interprets what follows the date in a file name. The second job takes up most of the loop body: a mutable `index` that starts at 0, a block for names longer than the date, a condition with four parts, a conversion, and a second check for zero. Both checks leave through `continue`, so to learn which suffixes are valid I have to read them together with the loop's control flow.

Two smaller redundancies belong to the same subject. The range comparison against '0' and '9' appears in `isDate` in its negated form, and again in a lambda inside the loop. In `nextBackupName`, the flag `any` records whether the day already has a backup, but `next` carries that information too. It starts at 0, and each matching backup raises it to at least `b.index + 1`, which is at least 1 because `index` is unsigned and stays far below its upper limit with nine digits at most. So `any` is true exactly when `next` is greater than 0.

I therefore move the interpretation of the suffix into a file-local function, `parseIndex`. It receives the text behind the date and returns a `std::optional<unsigned long>`. Empty text gives 0, which already means the name without an index. A dot followed by one to nine digits gives their number unless that number is zero, and any other text gives no value. The loop then has one question left to ask, and `index` no longer has to be changed after its declaration. The digit test becomes a small `isDigit`, used by both `isDate` and `parseIndex`.

A special number for an invalid suffix would avoid the optional, but 0 is already taken, and a second reserved value would need explaining wherever the result is read. A regular expression could cover the whole suffix, yet it would still need the conversion and the check for zero, so it would not be shorter. I also leave the gathering of `Backup` entries in `listBackups`, because the path comes from the directory iterator and has nothing to do with reading the number. The helpers fit in the anonymous namespace, so the class declaration is not affected.

Take a suffix that reads 2024-03-04.10 after the file name's prefix. Today `rest` has 13 characters, `num` is "10", and the entry gets index 10. With the new lines `parseIndex` receives ".10" and returns 10, so the entry is the same. For 2024-03-04.gz, `num` is "gz" today and the digit test leads to `continue`. In future `parseIndex` returns `std::nullopt` for ".gz", and the loop skips the name just as before.

For the next name, suppose that the day in `periodDate_` has backups with the indexes 1 and 4. Both versions arrive at 5 and append ".5". If the day has only the backup without an index, `next` becomes 1 and the name gets ".1". With no backup for that day `next` stays 0. Today `any` is then false and no index is appended, and the condition `next > 0` gives the same result.

The boundaries need care when the code moves. The call `rest.substr(date.size())` is safe because it comes after the `isDate` check, which accepts only ten characters, so `rest` is at least that long. Inside `parseIndex`, the check for empty text has to come before `rest.front()` and `rest.substr(1)`. A lone dot leaves `num` empty and is rejected, ten digits are still too many, and ".0" is still refused because zero stands for the name without an index. The limit of nine digits also keeps `std::stoul` from throwing, so its comment moves along with the check.

As no result is meant to change, any existing tests of rotation should pass as they stand. A useful test would place files with the suffixes .gz, .0 and a ten-digit number beside real backups, and check that they do not influence the next index. It should also rotate on a day without backups, on one with only the plain dated name, and on one with the indexes 1 and 4. Those three cases pin down the condition that replaces `any`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Checks the shape dddd-dd-dd, not whether the month or day exists.
 bool isDate(std::string_view s) {
     if (s.size() != 10) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool dash = (i == 4 || i == 7);
-        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+        if (dash ? s[i] != '-' : !isDigit(s[i])) return false;
     }
     return true;
 }
@@ -42,6 +45,20 @@
     unsigned long index;  // 0 for the name without index
     fs::path path;
 };
+
+// Reads what follows the date in a backup's name: 0 for nothing, n for ".<n>". Any other text has
+// no index, so unrelated files in the folder are not counted or pruned.
+std::optional<unsigned long> parseIndex(std::string_view rest) {
+    if (rest.empty()) return 0ul;
+    const std::string_view num = rest.substr(1);
+    // At most nine digits keeps the number within what std::stoul can return.
+    if (rest.front() != '.' || num.empty() || num.size() > 9 || !std::all_of(num.begin(), num.end(), isDigit))
+        return std::nullopt;
+    const unsigned long index = std::stoul(std::string(num));
+    // Zero already stands for the name without an index.
+    if (index == 0) return std::nullopt;
+    return index;
+}
 
 // Rotated files of `base`: "<name>.<yyyy-MM-dd>" and "<name>.<yyyy-MM-dd>.<n>".
 std::vector<Backup> listBackups(const fs::path& base) {
@@ -55,20 +72,9 @@
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         const std::string_view date = rest.substr(0, 10);
         if (!isDate(date)) continue;
-        unsigned long index = 0;
-        if (rest.size() > 10) {
-            const std::string_view num = rest.substr(11);
-            // At most nine digits keeps the number within what std::stoul can return. Names with
-            // any other suffix are skipped, so unrelated files in the folder are not counted or
-            // pruned.
-            if (rest[10] != '.' || num.empty() || num.size() > 9 ||
-                !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            index = std::stoul(std::string(num));
-            // Zero already stands for the name without an index.
-            if (index == 0) continue;
-        }
-        out.push_back({std::string(date), index, it->path()});
+        const auto index = parseIndex(rest.substr(date.size()));
+        if (!index) continue;
+        out.push_back({std::string(date), *index, it->path()});
     }
     // Oldest first, which prune() relies on. Dates of this form sort correctly as text; the index
     // is compared as a number, so 10 comes after 2.
@@ -208,18 +214,17 @@
 }
 
 fs::path RotatingFileSink::nextBackupName() const {
+    // Stays 0, the name without an index, when that day has no backup yet.
     unsigned long next = 0;
-    bool any = false;
     for (const auto& b : listBackups(file_)) {
         if (b.date != periodDate_) continue;
         // One above the highest index of that day, so gaps left by deleted files are not filled.
         // The first backup has no index, the second gets .1, and after .1 and .4 comes .5.
         next = std::max(next, b.index + 1);
-        any = true;
     }
     fs::path p = file_;
     p += "." + periodDate_;
-    if (any) p += "." + std::to_string(next);
+    if (next > 0) p += "." + std::to_string(next);
     return p;
 }
 
